mapwatch can time how long a menu takes to open, but not how long it takes to close. Slow teardown of a menu or submenu is as noticeable to a user as slow opening, and the benchmark says nothing about it today. Add a `-u STEP` option, written like `-s STEP` and freely mixed with it in order. It should time from the step's last key until the newest menu window still open is unmapped, and print `unmap K SECONDS`, or `unmap K none` on failure. Peak memory should still be reported when closing the menu ends the program. Output of existing command lines must not change.

The tool measures only one direction. `wait_map` reads events from the root window and drops everything that is not a `MapNotify`, so the moment a menu disappears goes by unused. A step can already send a key that closes a submenu, as the `-Left+Right` example in the header comment shows, but that key is pressed without waiting and its effect is never timed.

The X server already delivers what is needed. `wait_map` discards other event types explicitly, and the structure events selected on the root window include unmaps of its children as well as maps. Destroying a mapped window also produces an `UnmapNotify` first. No new event mask and no polling is required, only code that makes use of the events now skipped.

The difficulty is deciding which unmap counts. An `XUnmapEvent` carries no `override_redirect` field, and by the time it is read the window may be destroyed, so asking for its class can fail. The filter applied to maps therefore cannot simply be repeated for unmaps. The reliable approach is to remember the ids of windows that passed the filter when they were mapped, and to recognise an unmap by id.

One remembered id is not enough. Closing a submenu and then its parent menu are two natural consecutive steps, and after the first one the tool still has to know the parent. I keep the counted windows in a small array, `Menus`, oldest first. A map appends the window, an unmap removes it, and the newest remaining entry is the one a close step waits for. The wanted class moves into the same struct, because it defines which windows belong there.

All event reading goes through one function, `read_change`, so the array stays correct whichever wait is running. This matters for `-s "-Left+Right"`: the submenu's unmap arrives while the code waits for the next map, and if `wait_map` kept ignoring it, a later close step could choose a window that is already gone. `read_change` takes the time directly after `XNextEvent`, before the class lookup makes its round trip to the server, which is where `wait_map` takes it now.

A simpler design would accept the first unmap of any counted window after the key press. I reject it because one key can close several levels, and an unmap still queued from an earlier action would then pass as the result. Fixing the target before the key goes out gives the printed figure one definite meaning. `newest_menu` first reads the events that have already arrived and then picks the last entry, and this happens before `pressed` is set, so the bookkeeping is not part of the measured time.

The target is chosen again before each key that is not prefixed by "-". With `-u "-Right+Left"`, Right opens a submenu during its 0.3 s pause, and the choice made just before Left finds that submenu and not its parent. Map steps do not call `newest_menu`. Draining the queue there would change which map is counted for command lines that work today, and those results should stay as they are.

As a first example, take `-s Down+Right -u Left -u Escape`, where the menu is window A and the submenu is window B. At present `-u` matches no option, so the parser sets `i` to `argc`, prints the usage text and returns 2. With the option in place, map 0 leaves the array holding A, and step 1 makes it A, B. Step 2 targets B and prints an `unmap 2` line with its seconds. Step 3 then targets A and prints `unmap 3`. Steps of both kinds share one numbering, so a line is easily matched to its argument.

As a second example, take `-s Right` alone. Today a timed step prints `map 1` followed by the seconds with four decimals, or `map 1 none`. The word now comes from a variable, but for such a step it is still `map`, the number is still `k + 1` and the format is unchanged. The first wait also keeps its deadline of `start + timeout` and its `map 0` line.

Closing a menu may well end the program, which affects the wait. `wait_events` returns -1 once the child has ended, and the unmap caused by that exit can reach the connection slightly later than the check. `wait_unmap` therefore calls `XSync` after such a return and reads the queue once more before giving up. `wait_map` does not need this, since a menu that appears only as its program exits is not a useful result.

The same situation affects memory. `peak_kb` reads the process's status file under /proc and gives -1 when the value cannot be read, so a program that quits along with its menu would lose its figure. I take the peak just before the keys of each close step and again at the end, and print the higher of the values. Without close steps the starting value is -1 and the single reading at the end decides, exactly as now. The header comment has to say that, for a program ended by a close step, the figure dates from before that step.

Some inputs have nothing to close. If no counted window is mapped when the key is pressed, or if every key in the step carries the "-" prefix, the target stays `None`. `wait_unmap` then returns -1 at once, the step prints `unmap K none`, and the loop stops with a failing exit code as it does for a missing map. Waiting out the whole timeout would tell the user nothing more. The array is bounded at 32 entries, and when it is full the oldest one is dropped, because the newest entries are the ones a close step needs.

One usage detail deserves care. In `-u Escape+Escape` the second key may go out before the first window is unmapped, so the target could still be the submenu. Two separate `-u Escape` steps, or `-u "-Escape+Escape"`, leave 0.3 s between the keys and avoid this. The documentation describes the prefix already, so I refer to the same step syntax rather than add a second set of rules.

A test should use a small X client that maps two override-redirect windows and unmaps them on known keys. It should pin down that the close steps pick the submenu first and then the menu, that a close step with no open menu fails promptly, and that a client quitting on Escape still yields an `unmap` line and a positive `peak_kb`. It should also confirm that a command line with only `-s` steps prints the same kinds of lines as before.

@@ -1,25 +1,29 @@
 /* mapwatch: starts a program and times, from its start, the moments its menu windows are
  * mapped on the X display; optionally presses keys and times from each press to the next
- * menu window mapped. Event-driven: it listens to the root window's structure events,
- * nothing is polled.
- *
- *   mapwatch [-c CLASS] [-t SECONDS] [-s STEP]... -- PROGRAM [ARGS...]
+ * menu window mapped, or to the newest one's unmap. Event-driven: it listens to the root
+ * window's structure events, nothing is polled.
+ *
+ *   mapwatch [-c CLASS] [-t SECONDS] [-s STEP | -u STEP]... -- PROGRAM [ARGS...]
  *     -c CLASS    a window counts when its WM_CLASS (name or class) contains CLASS and it
  *                 is override-redirect (a popup menu; a program's ordinary windows are
  *                 not); default: any override-redirect window
- *     -t SECONDS  give up waiting for one map after this long (default 120)
- *     -s STEP     after the menu (or the previous step's window) is mapped, wait 0.3 s,
+ *     -t SECONDS  give up waiting for one map or unmap after this long (default 120)
+ *     -s STEP     after the menu is mapped (or the previous step is done), wait 0.3 s,
  *                 then press the keys of STEP (X key names separated by "+", e.g.
  *                 "Down+Right"), timing from the last press to the next window mapped;
  *                 a key name prefixed by "-" is pressed without waiting for a map
  *                 (e.g. "-Left+Right": close a submenu, then open it again)
+ *     -u STEP     the same, but timing from the last press until the newest counted window
+ *                 still mapped at that press is unmapped (e.g. "Left": close a submenu);
+ *                 -s and -u steps are done in the order given and numbered together
  *
  * Prints "start_realtime SECONDS" (the wall clock at the start, for matching trace files
  * written with the system time), then one line per timed map: "map 0 SECONDS" from the start, "map K SECONDS"
- * from step K's last key; then "peak_kb KB": the highest resident set of the started process so far (VmHWM in
- * /proc/PID/status; the process started by `wine64 prog.exe` is the Windows program itself). Then it presses
+ * from step K's last key ("unmap K SECONDS" for a -u step); then "peak_kb KB": the highest resident set of the
+ * started process so far (VmHWM in /proc/PID/status; the process started by `wine64 prog.exe` is the Windows
+ * program itself; when a -u step ended the program, the figure from just before that step). Then it presses
  * Escape a few times, waits up to 1 s for the program to end, then ends it (SIGTERM, and SIGKILL 2 s later).
- * Exit code 0 when every map came, 1 otherwise.
+ * Exit code 0 when every map and unmap came, 1 otherwise.
  *
  * Keys are sent with the XTest extension to the window under the pointer (no window
  * manager: the menu pops up at the pointer, so the pointer is on it).
@@ -44,20 +48,92 @@
     return found;
 }
 
+enum { MENU_LIMIT = 32 };
+
+/* The class that counts and the counted windows still mapped, oldest first. */
+struct Menus {
+    const char* wanted;
+    Window windows[MENU_LIMIT];
+    int count;
+};
+
+/* What one event did to the counted windows: MapNotify, UnmapNotify or 0 (nothing). */
+struct Change {
+    int type;
+    Window window;
+    double when;
+};
+
+/* Takes the window out of the counted ones; 0 when it was not among them. */
+static int forget(struct Menus* menus, Window window) {
+    for (int i = 0; i < menus->count; ++i) {
+        if (menus->windows[i] != window) continue;
+        --menus->count;
+        memmove(&menus->windows[i], &menus->windows[i + 1], (size_t)(menus->count - i) * sizeof(Window));
+        return 1;
+    }
+    return 0;
+}
+
+/* Reads one event and keeps the counted windows up to date. An unmap is known by its
+ * window alone: the window may be gone, and its class with it. */
+static struct Change read_change(Display* display, struct Menus* menus) {
+    XEvent event;
+    XNextEvent(display, &event);
+    struct Change change = {0, None, now()};
+    if (event.type == MapNotify && event.xmap.override_redirect) {
+        if (!class_matches(display, event.xmap.window, menus->wanted)) return change;
+        change.type = MapNotify;
+        change.window = event.xmap.window;
+        forget(menus, change.window);
+        if (menus->count == MENU_LIMIT) forget(menus, menus->windows[0]);
+        menus->windows[menus->count++] = change.window;
+    } else if (event.type == UnmapNotify && forget(menus, event.xunmap.window)) {
+        change.type = UnmapNotify;
+        change.window = event.xunmap.window;
+    }
+    return change;
+}
+
+/* The newest counted window still mapped after the events that have come, or None. */
+static Window newest_menu(Display* display, struct Menus* menus) {
+    while (XPending(display) > 0) read_change(display, menus);
+    return menus->count > 0 ? menus->windows[menus->count - 1] : None;
+}
+
 /* Waits for the next map of a matching override-redirect window; its time, or -1 when
  * none came before the deadline or the program ended. */
-static double wait_map(Display* display, const char* wanted, double deadline, pid_t child) {
+static double wait_map(Display* display, struct Menus* menus, double deadline, pid_t child) {
     for (;;) {
         while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type != MapNotify) continue;
-            const double when = now();
-            if (!event.xmap.override_redirect) continue;
-            if (class_matches(display, event.xmap.window, wanted)) return when;
+            const struct Change change = read_change(display, menus);
+            if (change.type == MapNotify) return change.when;
         }
         if (wait_events(display, deadline, child) < 0) return -1;
     }
+}
+
+/* Waits for the unmap of the target; its time, or -1 when there is no target or its
+ * unmap did not come before the deadline or with the program's end. */
+static double wait_unmap(Display* display, struct Menus* menus, Window target, double deadline, pid_t child) {
+    if (target == None) return -1;
+    int over = 0;
+    for (;;) {
+        while (XPending(display) > 0) {
+            const struct Change change = read_change(display, menus);
+            if (change.type == UnmapNotify && change.window == target) return change.when;
+        }
+        if (over) return -1;
+        over = wait_events(display, deadline, child) < 0;
+        /* A program that ends takes its windows with it: look once more after its end. */
+        if (over) XSync(display, False);
+    }
+}
+
+/* The higher of the peak taken before and the child's peak now (-1 once it has ended). */
+static long higher_peak(long before, pid_t child) {
+    const long kb = peak_kb(child);
+    return kb > before ? kb : before;
 }
 
 static void press(Display* display, const char* name) {
@@ -73,9 +149,10 @@
 }
 
 int main(int argc, char** argv) {
-    const char* wanted = NULL;
+    struct Menus menus = {NULL, {None}, 0};
     double timeout = 120;
     char* steps[16];
+    int closes[16]; /* 1 for a -u step, 0 for a -s step */
     int step_count = 0;
     int i = 1;
     for (; i < argc; ++i) {
@@ -84,17 +161,18 @@
             break;
         }
         if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-            wanted = argv[++i];
+            menus.wanted = argv[++i];
         } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             timeout = atof(argv[++i]);
-        } else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc && step_count < 16) {
+        } else if ((strcmp(argv[i], "-s") == 0 || strcmp(argv[i], "-u") == 0) && i + 1 < argc && step_count < 16) {
+            closes[step_count] = argv[i][1] == 'u';
             steps[step_count++] = argv[++i];
         } else {
             i = argc;
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: mapwatch [-c CLASS] [-t SECONDS] [-s KEY+KEY]... -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwatch [-c CLASS] [-t SECONDS] [-s KEY+KEY | -u KEY+KEY]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -120,15 +198,20 @@
 
     printf("start_realtime %ld.%06ld\n", (long)wall.tv_sec, wall.tv_nsec / 1000);
     int ok = 1;
-    double mapped = wait_map(display, wanted, start + timeout, child);
+    const double mapped = wait_map(display, &menus, start + timeout, child);
     if (mapped < 0) {
         ok = 0;
         printf("map 0 none\n");
     } else {
         printf("map 0 %.4f\n", mapped - start);
     }
+    long peak = -1;
     for (int k = 0; ok && k < step_count; ++k) {
+        const char* what = closes[k] ? "unmap" : "map";
+        Window target = None;
         pause_seconds(0.3);
+        /* Closing its menu may end the program: its peak is taken while it is there. */
+        if (closes[k]) peak = higher_peak(peak, child);
         char keys[256];
         snprintf(keys, sizeof(keys), "%s", steps[k]);
         double pressed = 0;
@@ -138,18 +221,20 @@
                 pause_seconds(0.3);
                 continue;
             }
+            if (closes[k]) target = newest_menu(display, &menus);
             pressed = now();
             press(display, key);
         }
-        mapped = wait_map(display, wanted, now() + timeout, child);
-        if (mapped < 0) {
+        const double came = closes[k] ? wait_unmap(display, &menus, target, now() + timeout, child)
+                                      : wait_map(display, &menus, now() + timeout, child);
+        if (came < 0) {
             ok = 0;
-            printf("map %d none\n", k + 1);
+            printf("%s %d none\n", what, k + 1);
         } else {
-            printf("map %d %.4f\n", k + 1, mapped - pressed);
-        }
-    }
-    printf("peak_kb %ld\n", peak_kb(child));
+            printf("%s %d %.4f\n", what, k + 1, came - pressed);
+        }
+    }
+    printf("peak_kb %ld\n", higher_peak(peak, child));
     fflush(stdout);
 
     for (int k = 0; k < 4 && waitpid(child, NULL, WNOHANG) == 0; ++k) {
